When a colour-fit case or the weight comparison for modes 1 to 3 fails, the output is hard to interpret: colours print as packed decimal integers, and weight mismatches name no pixel. Failures should show channel values and the mismatching pixel's position, so a regression can be read directly.

The colour checks compare fitted.a and fitted.b with grey(c.newA) and grey(c.newB) as std::uint32_t, so GoogleTest prints each side as one decimal integer. The expectations are written as 8-bit values that grey repeats in four bytes. If a colour should be 20 and comes out as 17, the failure shows 286331153 against 336860180, and someone has to convert both to hex before the error of 3 is visible. It is worse when a single channel is wrong, because nothing points to that channel.

The weight check has a similar problem. It compares two whole arrays of 32 std::uint8_t and adds only the mode to the message. If pixel 1 of row 0 came out as 6 in mode 2, where the comment gives 10, the reader would have to line up two long lists to find it.

For colours I split the packed value into an array of four std::uint32_t and compare arrays. The same example then prints 17 four times against 20 four times, in the order red, green, blue, alpha. Streaming the values in hex would also expose the bytes, but they would still not match the decimal numbers that the cases use. A separate expectation per channel would repeat one mistake four times, since these expectations are grey. The split keeps all 32 bits, so the comparison is exactly as strict as before, and c.what still names the case.

For weights the position is what matters, so I compare pixel by pixel and put mode, x and y in the message. The block is 8 pixels wide, so x is i % 8 and y is i / 8, and the example reads 6 against 10 at mode 2, x 1, y 0. I widen both sides to std::uint32_t so that they print as plain numbers and not as characters. EXPECT_EQ does not stop the loop, so several wrong pixels are all reported, which helps to show a pattern between samples. The loop has to run over the full blockArea2bpp, otherwise it would check less than the array comparison does.

@@ -20,6 +20,12 @@
 // for an equal RGBA colour.
 constexpr std::uint32_t grey(std::uint32_t value) {
     return value * 0x01010101u;
+}
+
+// Red, green, blue and alpha of an RGBA8 colour. Comparing these instead of the packed colours makes
+// a failure print 8-bit values like those in the table of cases.
+constexpr std::array<std::uint32_t, 4> channelsOf(std::uint32_t rgba) {
+    return {rgba & 255, rgba >> 8 & 255, rgba >> 16 & 255, rgba >> 24};
 }
 
 }  // namespace
@@ -47,8 +53,8 @@
         // The second argument pairs the pixel count 16 with the case's threshold, and the third is
         // the old pair; the result must match the new pair exactly in every channel.
         const RGBAPair fitted = fitColours(sums, {16, c.threshold}, {grey(c.oldA), grey(c.oldB)});
-        EXPECT_EQ(fitted.a, grey(c.newA)) << c.what;
-        EXPECT_EQ(fitted.b, grey(c.newB)) << c.what;
+        EXPECT_EQ(channelsOf(fitted.a), channelsOf(grey(c.newA))) << c.what;
+        EXPECT_EQ(channelsOf(fitted.b), channelsOf(grey(c.newB))) << c.what;
     }
 }
 
@@ -84,7 +90,12 @@
         // Every pixel gets a weight and samples keep their own in every mode; the modes differ
         // only between samples, e.g. pixel 1 of row 0 is 6, 10 and 6 in modes 1, 2 and 3.
         expandModulation(block, mode, weights.data());
-        EXPECT_EQ(weights, expected[mode - 1]) << "mode " << mode;
+        // Compared one by one, as numbers and not as characters, so that a failure names its pixel.
+        for (std::uint32_t i = 0; i < blockArea2bpp; ++i) {
+            const std::uint32_t weight = weights[i];
+            const std::uint32_t expectedWeight = expected[mode - 1][i];
+            EXPECT_EQ(weight, expectedWeight) << "mode " << mode << ", x " << i % 8 << ", y " << i / 8;
+        }
     }
     std::array<std::uint8_t, blockArea2bpp> weights;
     // Mode 4 lies outside the three modes checked above; the only demand on it is 255 at pixel 13,
